On the chain page, a long press on knobs 2 to 5 while the cursor is on the header is swallowed and does nothing. A player who wants the block behind an assigned knob has to turn encoder 1 along a row of up to 14 cells to find it. From the header, a long press on one of these knobs should put the cursor on the cell assigned to that knob. If the knob has no cell in the row, the cursor should stay on the header. Long presses on a cell should go on assigning that cell as they do today.

On the header, onEvent puts EVENT_ENC2_LONG to EVENT_ENC5_LONG in the same group as the turns of encoder 3 and returns true for all of them. The gesture is therefore consumed, but it has no effect. On a cell, the same four events call assignCursor with 0 to 3, so each long press already belongs to one knob and that knob's item in assigns. The header is where that association can be used in the other direction: from the knob to its cell.

The information needed is already stored. assignCursor writes the text of router->getPositionAt(0, cursor) into the knob's item, and its comment says that draw finds the cell again by comparing texts. To go from a knob to its cell, I take the item's text and look for the column of row 0 whose position text is equal. I do not parse the text into a number, because nothing here fixes its format, while comparing texts is how the page already works.

The search goes into a local helper, columnOfItem, which returns the column or -1. The value -1 suits this page because it is also the cursor value of the header. A knob without a cell therefore needs no separate branch: assigning the result to cursor leaves the cursor where it was. The same holds for an item whose text matches no column of row 0.

The empty text needs care. assignCursor empties the item of any other knob that held the cell, so "" is an ordinary value for a free knob. assignCursor also allows for getPositionAt returning an empty text. If both were compared without a check, a free knob could match a column that has no position, and the cursor would land on a cell nobody assigned. columnOfItem therefore returns -1 for an empty item before it looks at any column.

Both halves of onEvent now need to know which knob a long press belongs to. I could write four separate cases on the header as well, but then the pairing of encoders 2 to 5 with knobs 0 to 3 would stand in two places and could drift apart. A small function, knobOfLong, holds the pairing once. The cell half passes its result to assignCursor, and the header half uses it as the index into assigns. The cell half still calls assignCursor with 0, 1, 2 and 3 for the same four events and still returns true.

I considered using the header gesture to clear a knob instead. That would discard an assignment from a place where the cursor is not on the cell concerned, and a press by mistake would lose a setting. Moving the cursor changes no stored value, so a mistaken press costs only a turn back. It also combines well with the existing gesture: if the player long-presses the same knob again after the jump, assignCursor stores the text which that item already holds.

As an example, let the cursor be -1 and let assigns[1] hold the position text of column 9. With the present lines, EVENT_ENC3_LONG returns true and the cursor is still -1. With the new lines, knobOfLong gives 1, columnOfItem finds column 9, the cursor becomes 9 and the event still returns true. The page is then probably redrawn with that cell selected, as after any other handled event. If assigns[1] holds "" instead, columnOfItem gives -1 and the cursor stays on the header, as it does now.

The guards follow those in assignCursor. Without a router, or when assigns has fewer items than the knob's index requires, the long press is consumed and the cursor does not move. The index cannot be negative in the header case, because only the four long-press events reach it. The column found is always below getColumns(), so the cursor is valid when it is set. An assigned cell may be empty, and I let the cursor go there too, since the assignment belongs to the position and not to the block. I assume that no block is lifted while the cursor is on the header; that still has to be checked in ChainRow.

The turns of encoder 3 shared the return with the long presses, so they keep a case of their own that returns true and does nothing else. Two comments also need to follow the behaviour. The one at the top of the file lists what the knobs do on the header, and the one above assignCursor names draw as the reader of the stored text.

A test should assign a cell through a long press, set the cursor to -1, long-press the same knob and expect the cursor on that cell with every item unchanged. It should do this for all four encoders, to pin the pairing in both directions. Further cases are a knob whose item is empty and an item whose text names no cell of the row: the event returns true and the cursor stays at -1. A last case should check that turns of encoder 3 on the header still leave the cursor alone.

@@ -2,8 +2,8 @@
  * Draws and steers a chain page on top of ChainRow, adding knob assignments and four knobs for
  * parameters. An event goes first to commonEvent, and what that leaves is split by the cursor: on
  * a cell the knobs edit or assign the selected block, on the header (cursor -1) they open the
- * preset list or turn level and volume. draw builds the page anew from the router, the preset and
- * the assign items.
+ * preset list or turn level and volume, and a long press on one moves the cursor to the cell
+ * assigned to it. draw builds the page anew from the router, the preset and the assign items.
  */
 #include "ui/pages/Chain.h"
 
@@ -20,13 +20,45 @@
 #include "zuro/NodeItem.h"
 #include "zuro/NodePreset.h"
 
+namespace {
+
+// The knob a long press belongs to: encoders 2 to 5 are knobs 0 to 3. -1 for any other event.
+int knobOfLong(int code) {
+  switch (code) {
+    case EVENT_ENC2_LONG:
+      return 0;
+    case EVENT_ENC3_LONG:
+      return 1;
+    case EVENT_ENC4_LONG:
+      return 2;
+    case EVENT_ENC5_LONG:
+      return 3;
+    default:
+      return -1;
+  }
+}
+
+// The column of the cell whose position text the item holds, -1 when it holds none of this row.
+int columnOfItem(AudioRouter* router, NodeItem* item) {
+  const std::string position = item->getValue();
+  // A free knob holds "", which must not match a column the router gives no position for.
+  if (position.empty()) return -1;
+  const int n = router->getColumns();
+  for (int i = 0; i < n; i++) {
+    if (router->getPositionAt(0, i) == position) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 Chain::Chain(Node* root, Node* second, NodePreset* preset, NodeFloat* level, NodeFloat* volume,
              std::vector<NodeItem*> assigns, AudioRouter* router)
     : ChainRow(root, second, preset, level, volume, router), assigns(std::move(assigns)) {}
 
-// Stores the cell's position text in the knob's item, where draw finds it again by comparing
-// texts. Nothing happens on the header, for a knob without an item, or when the router gives no
-// position.
+// Stores the cell's position text in the knob's item, where draw and the long press on the header
+// find it again by comparing texts. Nothing happens on the header, for a knob without an item, or
+// when the router gives no position.
 void Chain::assignCursor(int knob) {
   if (router == nullptr || cursor == -1 || knob < 0 || knob >= static_cast<int>(assigns.size())) return;
   const std::string position = router->getPositionAt(0, cursor);
@@ -80,16 +112,10 @@
       case EVENT_ENC3_RELEASE:
         return true;
       case EVENT_ENC2_LONG:
-        assignCursor(0);
-        return true;
       case EVENT_ENC3_LONG:
-        assignCursor(1);
-        return true;
       case EVENT_ENC4_LONG:
-        assignCursor(2);
-        return true;
       case EVENT_ENC5_LONG:
-        assignCursor(3);
+        assignCursor(knobOfLong(code));
         return true;
       default:
         return false;
@@ -99,7 +125,14 @@
     case EVENT_ENC2_LONG:
     case EVENT_ENC3_LONG:
     case EVENT_ENC4_LONG:
-    case EVENT_ENC5_LONG:
+    case EVENT_ENC5_LONG: {
+      const int knob = knobOfLong(code);
+      // A knob without a cell gives -1, which is the header: the cursor stays.
+      if (router != nullptr && knob < static_cast<int>(assigns.size())) {
+        cursor = columnOfItem(router, assigns[knob]);
+      }
+      return true;
+    }
     case EVENT_ENC3_NEXT:
     case EVENT_ENC3_PREV:
       return true;
